Setting up the meter cases of this paint benchmark costs more than it should. The meter gets its full 297 x 209 size first, so the settings that follow are made on a full-size meter, and Google Benchmark may run that set-up several times per case. The documented callgrind command also counts this work, which distorts the needles case most, because its own paints reuse the dial.

Make the meter set-up cheap, and let the documented callgrind command count the repeated paints without window creation and set-up. The cases must paint the same pictures, with the same names and counters.

The hot path of this benchmark is the loop in each case: change something so that the control composes its surface, then call repaint() so that a synchronous paint event copies it. That loop is already short. The waste sits in front of it. SetUpMeter calls SetBounds(0, 0, 297, 209) as its first statement, and then changes the caption, the band width, the band visibility, the needle thickness, the second needle's visibility and both values, all on a meter of full size.

In this framework, a setter that repaints calls Repaint(), and Repaint() composes the surface at once, even though the widget is not shown yet. Settings such as SetCaption and SetScaleBkWidth alter the dial, so each of them probably draws the whole dial picture again. Only the last of those pictures is ever used. Google Benchmark also calls a case function more than once while it looks for a suitable iteration count, so a normal run repeats this work.

For wall-clock times the set-up lies outside the loop, so it only makes the run longer. For callgrind it matters more, because the documented command collects from program start. With KROGUI_BENCH_ITERATIONS=50, the needles case should count 50 paints that reuse the dial. Today its total also contains the application start, the window creation and the set-up with its full dial drawings. A dial drawing probably costs much more than a needle paint, so the set-up can hide a real change in the needle code.

I tackle this from two sides. The first is the set-up itself. A meter whose scale radius is not positive draws nothing, and its geometry is recomputed by SetBounds. If I give the meter a size of 1 x 1 first, make all settings, and set 297 x 209 at the end, the repaints in between have almost nothing to do. The settings do not depend on the order relative to the size: the caption, the band width in percent and the values are stored properties, and the final SetBounds computes the geometry for the real size.

I choose 1 x 1 rather than 0 x 0. An empty surface would probably be handled too, but then a painter may have to work on a null image, and Qt prints warnings in some of those cases. A single pixel is a valid surface and costs practically nothing. I infer that the radius is not positive at this size from the rule that small controls get a zero or negative radius. Even if something were drawn, it would be confined to one pixel.

One detail needs care. Today the setters leave a composed dial behind before the loop starts. With the new order, that would depend on what SetBounds does and on the paint event that processEvents() delivers after show(). I do not want the first timed needle paint to pay for the dial, so SetUpMeter calls M.Repaint() right after the final SetBounds. This composes the full picture once, synchronously, and the needles case starts with the dial ready.

The second side is the callgrind count. Cheap set-up still leaves the application start and the window in the total. Callgrind can restrict collection to a function with --toggle-collect, but the loops currently sit in the same functions as their set-up, so there is no function to name. I therefore move the loop into one function template, TimedPaints, which all three cases call, and I put its name into the command at the top of the file. It is marked Q_NEVER_INLINE, because an optimising compiler could otherwise merge it into the case and the toggle would never fire. Qt provides that macro for the usual compilers, so no compiler-specific attribute is needed.

An alternative is to keep one window and one meter alive across all calls of a case. That would avoid even more set-up, but the dial case changes the scale colour, so later calls would start from a different state, and the widgets would have to be destroyed before the QApplication. The callgrind client requests from the Valgrind headers are another option, but they would add a build dependency to a file that otherwise needs only Qt, Google Benchmark and the library.

TimedPaints passes a step number that starts at 1, exactly as ++i does now. In the needles case, step 1 gives 0.301 and step 500 gives 0.3, both before and after. In the dial case, step 1 selects clNavy and step 2 selects clBlack, also as before. The baseline ignores the number and only calls Repaint(). The change is passed as a lambda whose type is a template parameter, so the compiler can inline it into the loop and the timed work stays the same apart from a counter increment in the baseline.

The reset of PaintEvents and the call of ReportPaintEvents move into the same function, since all three cases do both in the same way. The counter keeps its name, copies/iter. The report runs once per call, after the loop, so it adds a small constant to the callgrind total rather than a cost per paint.

Some things have to be right for the toggle to be useful. The pattern '*TimedPaints*' must match only the loop function, because a nested match would switch collection off again. The lambdas are named after their BM_ functions and not after TimedPaints, so they should not match. The binary also needs its symbols. The command in the header comment is split over two lines, and I write it without a trailing backslash, because a backslash would continue the // comment.

There is no unit test to extend here, but two checks are worthwhile. The copies/iter counter should read the same as before for each case, which shows that the loops still paint on every iteration. In addition, the image from Surface() after the new SetUpMeter should equal the image after the old order, which pins down that configuring the meter at 1 x 1 leaves no trace in the final picture.

@@ -5,8 +5,11 @@
 // All three go through the same path: compose the surface, then a synchronous paint event that
 // copies it to the (exposed) window.
 //
-// For repeatable instruction counts run one case a fixed number of times under callgrind:
-//   KROGUI_BENCH_ITERATIONS=50 valgrind --tool=callgrind ./krogui_bench_meter --benchmark_filter=Dial
+// For repeatable instruction counts run one case a fixed number of times under callgrind. The
+// toggle collects only inside the timed loop, so that starting the application, opening the window
+// and setting up the control are not counted (one command line; the program needs its symbols):
+//   KROGUI_BENCH_ITERATIONS=50 valgrind --tool=callgrind --toggle-collect='*TimedPaints*'
+//     ./krogui_bench_meter --benchmark_filter=Dial
 #include <krogui/gauges/meter.h>
 
 #include "benchutil.h"
@@ -24,6 +27,21 @@
 
 using benchutil::Counted;
 
+// The timed part of every case: Change(Step), with Step counting up from 1, makes the control
+// compose its surface; the synchronous paint event then copies it to the widget. Never inlined, so
+// that callgrind can collect in here and leave out the set-up (see the top of the file).
+template <class T, class TChange>
+Q_NEVER_INLINE void TimedPaints(benchmark::State &State, Counted<T> &Ctl, TChange Change)
+{
+    Ctl.PaintEvents = 0;
+    int step = 0;
+    for (auto _ : State) {
+        Change(++step); // composes the surface
+        Ctl.repaint();  // copies it to the widget
+    }
+    benchutil::ReportPaintEvents(State, Ctl.PaintEvents, "copies/iter");
+}
+
 void BM_FillAndCopyBaseline(benchmark::State &State)
 {
     benchutil::ExposedWindow w(320, 240);
@@ -32,17 +50,17 @@
     ctl.SetColor(kro::clWhite);
     ctl.show();
     QCoreApplication::processEvents();
-    ctl.PaintEvents = 0;
-    for (auto _ : State) {
+    TimedPaints(State, ctl, [&ctl](int) {
         ctl.Repaint(); // fills the surface
-        ctl.repaint(); // copies it to the widget
-    }
-    benchutil::ReportPaintEvents(State, ctl.PaintEvents, "copies/iter");
+    });
 }
 
+// Setters repaint at once, also while the meter is hidden. The settings are therefore made at a
+// size without room for a scale, where a repaint has next to nothing to draw; the size to measure
+// comes last, and the whole picture is composed for it then.
 void SetUpMeter(kro::TMeter &M)
 {
-    M.SetBounds(0, 0, 297, 209);
+    M.SetBounds(0, 0, 1, 1);
     M.SetCaption(QStringLiteral("Volts"));
     M.SetScaleBkWidth(10);
     M.SetScaleBkVisible(true);
@@ -54,6 +72,8 @@
     M.NeedleLayoutSec()->SetVisible(true);
     M.SetValueSec(0.3);
     M.SetValue(0.6);
+    M.SetBounds(0, 0, 297, 209);
+    M.Repaint(); // the dial picture is ready before the first timed paint
     M.show();
     QCoreApplication::processEvents();
 }
@@ -64,13 +84,9 @@
     benchutil::ExposedWindow w(320, 240);
     Counted<kro::TMeter> m(&w.Top);
     SetUpMeter(m);
-    m.PaintEvents = 0;
-    int i = 0;
-    for (auto _ : State) {
-        m.SetValue(0.3 + 0.001 * (++i % 500)); // repaints
-        m.repaint();
-    }
-    benchutil::ReportPaintEvents(State, m.PaintEvents, "copies/iter");
+    TimedPaints(State, m, [&m](int Step) {
+        m.SetValue(0.3 + 0.001 * (Step % 500)); // repaints
+    });
 }
 
 // Every paint draws the dial too: a property it shows (the scale colour) changes each time.
@@ -79,13 +95,9 @@
     benchutil::ExposedWindow w(320, 240);
     Counted<kro::TMeter> m(&w.Top);
     SetUpMeter(m);
-    m.PaintEvents = 0;
-    int i = 0;
-    for (auto _ : State) {
-        m.SetColorScale(++i % 2 ? kro::clNavy : kro::clBlack); // repaints
-        m.repaint();
-    }
-    benchutil::ReportPaintEvents(State, m.PaintEvents, "copies/iter");
+    TimedPaints(State, m, [&m](int Step) {
+        m.SetColorScale(Step % 2 ? kro::clNavy : kro::clBlack); // repaints
+    });
 }
 
 // Prints the usual table and remembers the times for the ratios.
